A language list in the store may lack some of the text ids that the default language defines, for example after new messages are introduced. LoadLanguage consults the default language only when the current language has no list at all, so one missing entry makes GetText answer "Undefined" even though a usable text exists. An id missing from the current language should give the default language's text, if that is not empty. Texts that the current language defines must win, including empty ones. The trace should show which ids were supplied this way, so that gaps in a translation can still be found.

LoadLanguage treats the default language as an all-or-nothing substitute. language_strings returns the list of the current language as soon as there is one, and only without such a list does it point the settings at KVPM_OID_DEFAULT_LANGUAGE and return that language's strings. The list it returns is then the only one that read_texts copies into the table. A list with a single entry therefore counts as a full translation, and each id it lacks is missing from the table. GetText answers "Undefined" for such an id.

That answer is of little use in a message. The ids the controller uses include KVPM_TXT_VMBOX_FAILED and KVPM_TXT_NETWORK, which stand for failures, and "Undefined" hides what went wrong. A sentence in the default language is better than that, and the default language's list is in the same store that LoadLanguage is already reading.

I fill the gaps when the table is built, not when a text is looked up. GetText could search a second table after a miss, but then the class would need another member, which means changing its declaration, and both tables would have to be swapped together. A single merged table keeps the lookup and the swap as they are. Since LoadLanguage starts from an empty local table on each call, texts supplied for one language also cannot linger after a change to another.

The order of merging matters. I could read the default list first and let the current one overwrite it, which would be shorter. That would lose the information about which ids were supplied, and it would also let empty default texts into the table. So I read the current list into table as today, read the default list into a separate local table called defaults, and let a new helper, fill_texts, insert only the ids that table does not have yet. The insert function of std::unordered_map leaves an existing entry alone, which is exactly the precedence I want.

Empty texts need a decision on each side. An item without a value in the current list becomes an empty text today, and GetText returns that empty text. I keep this, because the id is present in the table and so no default text replaces it. An empty text in the default list is different: taking it would turn "Undefined" into a blank message, which helps nobody, so fill_texts passes over it. The comment in read_texts currently speaks of every item without a value, so it has to say that this holds for the current language's list.

Take a current list with 2570 as "Telefon" and 2575 without a value, and a default list with 2570 as "Phone", 2575 as "No audio", 2576 as "Mailbox failed" and 2578 without a value. Under the present code the table holds two entries, so 2570 gives "Telefon", 2575 gives an empty text, and both 2576 and 2578 give "Undefined". With the new code 2570, 2575 and 2578 give the same answers as before, while 2576 gives "Mailbox failed". If the settings name the default language itself, there is nothing to supply, and the result is the same as today.

Both lists are read inside the same KVPXLock scope, so they come from one state of the store. I fetch the default list only after the oid of the current one has been copied into source, so the copy does not depend on how long the store keeps that string valid. When language_strings has already returned the default list, comparing the two pointers avoids reading it twice. Should the store hand out different pointers for the same list, which I consider unlikely, the merge would still supply nothing, because each id would already be there. The merge itself needs no store access, so it runs after the store lock is released.

Falling back has a cost: "Undefined" is ugly, but it shows a translator that a text is missing, whereas a default text is easy to overlook. The trace therefore has to take over that role. fill_texts walks the ids in ascending order and prints one line for each run of consecutive ids it supplies. In the example that is a single line for 2576 to 2576. The loop goes one step past KVPM_TEXT_LAST, an id that in_range keeps out of the table, so a run that ends at 3072 is closed as well. I prefer one line per run to one long line with all ids, since I would otherwise have to check how long a trace line may be.

The existing trace line with strings and texts keeps its wording and still counts only the entries of the list that was found, because it is printed before the merge. A further line gives the number of supplied texts, and it appears only when that number is not zero. The result of LoadLanguage does not change either, since found still depends on source alone. For the merge, the default list is looked up only when language_strings has returned a list.

A test should load a partial language and check one id from each group: defined in both lists, defined only in the default list, empty in the current list, and empty or absent in the default list. It should also cover a current list that exists but has no items, where the default texts should now appear. Id 3072 deserves a case of its own, because it is the last id in range and a run that ends there is closed only by the step past it. Finally, a reload after switching to another language should show that no text from the previous table survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from text id to text for the current language. LoadLanguage builds a new table
- * from the store and swaps it in, and GetText looks texts up in it. The store lock is released
+ * from the store, gives it the default language's texts for ids the current language lacks, and
+ * swaps it in. GetText looks texts up in it. The store lock is released
  * before the object's own lock is taken, so lookups do not wait while the store is read.
  */
 #include "kvpm_lang.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const STRINGS = "strings";
+const char* const DEFAULT_STRINGS = KVPM_OID_DEFAULT_LANGUAGE ".strings";
 
 // The list of texts of the language the settings name; without one the settings
 // are pointed at the default language, whose list it is then. Store lock held.
@@ -24,7 +26,7 @@
     if (strings) return strings;
     fe.print(KVPT_LV_WARN, __LINE__, "No language strings, taking %s", KVPM_OID_DEFAULT_LANGUAGE);
     kvpx_set_val(NULL, KVPM_OID_CORE_LANGUAGE, KVPM_OID_DEFAULT_LANGUAGE);
-    return kvpx_get(NULL, KVPM_OID_DEFAULT_LANGUAGE ".strings");
+    return kvpx_get(NULL, DEFAULT_STRINGS);
 }
 
 // Both ends count, so 2561 to 3072 gives 512 ids; items outside are skipped.
@@ -38,11 +40,35 @@
         KVPXObj* item = kvpx_get_idx(strings, i);
         const int id = kvpx_obj_oiid(item, NULL);
         if (!in_range(id)) continue;
-        // An item without a value becomes an empty text, which GetText then returns instead of
-        // "Undefined".
+        // An item without a value becomes an empty text. In the current language's list it counts
+        // as defined: GetText returns it instead of "Undefined", and no default text replaces it.
         const char* value = kvpx_obj_val(item, "value");
         (*table)[id] = value ? value : "";
     }
+}
+
+// Gives the table the default text of each id it lacks and returns how many it gave. An empty
+// default text is not taken, so GetText still answers "Undefined" for that id. Each run of
+// consecutive ids is traced, because a text in another language is easier to overlook than
+// "Undefined". Needs no store lock.
+template <class Table>
+unsigned fill_texts(KVTraceFuncEntry& fe, const Table& defaults, Table* table) {
+    unsigned filled = 0;
+    int first = 0;  // first id of the open run, 0 when none is open
+    // The id after the last one is in neither table; it closes a run that reaches the end.
+    for (int id = KVPM_TEXT_FIRST; id <= KVPM_TEXT_LAST + 1; ++id) {
+        const typename Table::const_iterator it = defaults.find(id);
+        const bool usable = it != defaults.end() && !it->second.empty();
+        // insert leaves a text that is already there alone.
+        if (usable && table->insert(*it).second) {
+            ++filled;
+            if (!first) first = id;
+        } else if (first) {
+            fe.print(KVPT_LV_NOTE, __LINE__, "Default texts for %d to %d", first, id - 1);
+            first = 0;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 bool KVPMLang::LoadLanguage() {
     KVTraceFuncEntry fe(&s_trace, "KVPMLang::LoadLanguage", __LINE__);
     Table table;
+    Table defaults;  // stays empty when the list found is the default language's own
     std::string source;
     {
         KVPXLock store;
@@ -71,11 +98,21 @@
             // The name also tells whether a list was found, so a list without an oid must not
             // leave it empty.
             source = oid && *oid ? oid : "?";
+            // Read under the same store lock, so that both lists are from one state of the store.
+            KVPXObj* default_strings = kvpx_get(NULL, DEFAULT_STRINGS);
+            if (default_strings && default_strings != strings) {
+                read_texts(default_strings, &defaults);
+            }
         }
     }
     const bool found = !source.empty();
+    // Counts the texts of the list found, without those the default language supplies below.
     fe.print(KVPT_LV_LOW, __LINE__, "strings=%s ; texts=%u", source.c_str(),
              static_cast<unsigned>(table.size()));
+    const unsigned filled = fill_texts(fe, defaults, &table);
+    if (filled) {
+        fe.print(KVPT_LV_INFO, __LINE__, "Filled from %s ; texts=%u", DEFAULT_STRINGS, filled);
+    }
     {
         KVLock guard(lock.get());
         // The old texts end up in the local table and are freed after the lock is released.
